WindowStatusTest covers Open Source only through its dialog. `OpenNamedSource` promises the same outcome for a level that is already named, and promises to do nothing after Exit, but no test here holds it to either. Opening by name should be checked for the same results: the old mesh's facts are forgotten and new ones shown, bad files get their one status line without an extra box, and the progress bar rises from 0 to 100. After Exit, naming a level must leave the stopped window unchanged. That matters because disabling the menu does not block this route.

The fixture's `Open` helper knows one route. It installs an `OpenDialogAnswer` for the path and clicks `Open1`, so the tests that use it describe what happens when a user picks a file in the dialog. `TForm1` also has the public `OpenNamedSource`, which is documented to open a file as Open Source does once the dialog has chosen it, notice included, and to do nothing after Exit or while another opening is running. Neither promise is checked by these tests, so a status line or a progress step that went missing on that route would pass unnoticed.

The two routes probably share most of their code, since the contract says they behave alike. That is an argument for a cheap check rather than for none. If someone later moves a step such as clearing `ListBox2` into the menu handler, the dialog tests stay green while a named level keeps the last file's facts on screen.

I want the existing scenarios to run by either route, not a separate set of tests with their own levels and expected lines. So `Open` takes an optional second argument of a small enum, `OpenBy`, which defaults to the dialog. Existing calls keep their meaning, and a call that passes `OpenBy::Name` goes straight to `OpenNamedSource`. The comment on the helper has to change with it, because it speaks only of `Open1`'s click.

I keep the `OpenDialogAnswer` installed for both routes. If the named route ever asked for a file, a real dialog would hang the test run, whereas the installed answer lets it continue and records the opening. After a named open the helper therefore expects `Openings()` to be empty, which turns a possible hang into a readable failure.

For the mesh facts, the test already opens a second file and expects an empty `ListBox2`. At that point nothing is selected, so opening by name straight away would prove nothing, because the list is empty before it starts. I first click row 1 and expect its facts, then open by name and expect the list to be empty, then click row 1 again. Row 1 is a good choice because its mesh has two users and two pages, so its facts are the longest of the expected lists. Both files are written from the same description, so `expected[1]` is right before and after.

The status cases are a table, so the route fits there as a field. I put it last in `StatusCase` with a dialog default, which leaves the four present rows untouched, and I add the same four files by name. Take the text file holding "hello" and "world". Today it is opened only through the dialog, and the expectation is one line starting with "not a Tomb Raider 4 level". With the new rows it is also opened by name and must give one line with that same start. The cut level must likewise give "damaged: level data ends in " by both routes. The alternative is a loop over the routes around the existing loop, but that would re-indent the whole body for no gain.

For the progress bar, the present test opens the file a second time and expects the values to go from 0 to 100. I add a third open, by name, with the bar standing at 100. The first recorded value must be 0, the last 100, each value must exceed the one before, and there must be more than 40 of them. I considered comparing the whole sequence with the one from the dialog, but that would also demand identical intermediate steps, which the contract does not spell out, so I check the properties instead.

After Exit the named route matters most, because disabled menu items cannot stop a direct call. I try two paths there. The first is a real level with five meshes: if it were opened, `ListBox1` would list five entries instead of 4 and the `kViewerStopped` line would go. The second is a path with no file, which would replace that line with "not a Tomb Raider 4 level". Under the contract both calls leave `ListBox2` with only `kViewerStopped`, `ListBox1` disabled with its 4 entries, the bar at its value and the panel showing the same frame.

I call `Settle` after each of those attempts, so that anything a wrongly accepted open had queued is handled before I look. The attempts come before the final count of message boxes, so the existing expectation of a single box now also covers them, and its comment that the box comes before Exit stays true.

I leave `RequestOpen` aside. It is the same opening run later from the message loop, so testing it here would add a question of event timing to tests about what the window shows. `OpenNamedSource` does its work within the call, which keeps every new check as direct as the ones already in place.

@@ -68,10 +68,18 @@
 
 class WindowStatusTest : public MainWindowTest {
 protected:
-    // The dialog answer is held only while Open1's click runs.
-    void Open(const std::string& path) {
+    // How a test opens a level: through Open1 and its dialog, or by naming the file.
+    enum class OpenBy { Dialog, Name };
+
+    // The dialog answer is held only while the opening runs; a named level must not ask for it.
+    void Open(const std::string& path, OpenBy by = OpenBy::Dialog) {
         OpenDialogAnswer answer(path);
-        Form1->Open1->Click();
+        if (by == OpenBy::Name) {
+            Form1->OpenNamedSource(path);
+            EXPECT_TRUE(answer.Openings().empty()) << "a named level needs no dialog";
+        } else {
+            Form1->Open1->Click();
+        }
     }
 };
 
@@ -102,6 +110,14 @@
     TemporaryFile other(WriteLevelFile(LevelWithObjects()));
     Open(other.path());
     EXPECT_TRUE(Lines(*Form1->ListBox2).empty());
+
+    // So does opening one by name, and its meshes then show their facts as usual.
+    ClickListBox(*Form1->ListBox1, 1);
+    EXPECT_EQ(Lines(*Form1->ListBox2), expected[1]);
+    Open(file.path(), OpenBy::Name);
+    EXPECT_TRUE(Lines(*Form1->ListBox2).empty()) << "opened by name";
+    ClickListBox(*Form1->ListBox1, 1);
+    EXPECT_EQ(Lines(*Form1->ListBox2), expected[1]);
 }
 
 // Files that are no level, or a damaged one, are named in one line of
@@ -114,22 +130,27 @@
         const char* name;
         std::vector<uint8_t> image;  // empty: no file at the path
         std::string linePrefix;
+        OpenBy by = OpenBy::Dialog;
     };
     const StatusCase cases[] = {
         {"no such file", {}, "not a Tomb Raider 4 level"},
         {"a text file", text, "not a Tomb Raider 4 level"},
         {"level data cut short", WriteLevelFile(cut), "damaged: level data ends in "},
         {"a whole level", WriteLevelFile(LevelWithObjects()), ""},
+        {"no such file, by name", {}, "not a Tomb Raider 4 level", OpenBy::Name},
+        {"a text file, by name", text, "not a Tomb Raider 4 level", OpenBy::Name},
+        {"level data cut short, by name", WriteLevelFile(cut), "damaged: level data ends in ", OpenBy::Name},
+        {"a whole level, by name", WriteLevelFile(LevelWithObjects()), "", OpenBy::Name},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxLog shown;
         // An empty image stands for a path where no file exists.
         if (c.image.empty()) {
-            Open("/nonexistent/dir/level.tr4");
+            Open("/nonexistent/dir/level.tr4", c.by);
         } else {
             TemporaryFile file(c.image);
-            Open(file.path());
+            Open(file.path(), c.by);
         }
         const std::vector<std::string> lines = Lines(*Form1->ListBox2);
         if (c.linePrefix.empty()) {
@@ -177,6 +198,17 @@
     // The bar went back to 0 after the first open's 100.
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), 100);
+
+    // A level opened by name moves the bar the same way: back to 0, then up in many steps.
+    values.clear();
+    Open(file.path(), OpenBy::Name);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 100);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_GT(values[i], values[i - 1]);
+    }
+    EXPECT_GT(values.size(), 40u);
 }
 
 // After Exit the panel is filled with one colour, ListBox2 holds only kViewerStopped, the listed
@@ -208,6 +240,23 @@
     }
     EXPECT_FALSE(Form1->ListBox1->isEnabled());
     EXPECT_EQ(Form1->ListBox1->Count(), 4) << "the entries stay listed";
+
+    // Naming a file gets past the disabled menu, but changes nothing either. The level has five
+    // meshes, so opening it would show in ListBox1.
+    LevelDescription fiveMeshes = LevelWithObjects();
+    fiveMeshes.meshes.push_back(fiveMeshes.meshes[0]);
+    TemporaryFile other(WriteLevelFile(fiveMeshes));
+    const int progress = Form1->ProgressBar1->value();
+    for (const std::string& path : {other.path(), std::string("/nonexistent/dir/level.tr4")}) {
+        SCOPED_TRACE(path);
+        Open(path, OpenBy::Name);
+        Settle();
+        EXPECT_EQ(Lines(*Form1->ListBox2), std::vector<std::string>{kViewerStopped});
+        EXPECT_FALSE(Form1->ListBox1->isEnabled());
+        EXPECT_EQ(Form1->ListBox1->Count(), 4);
+        EXPECT_EQ(Form1->ProgressBar1->value(), progress);
+        EXPECT_TRUE(Form1->Panel1->LastFrame() == shown) << "the panel stays clear";
+    }
     // One box over the whole test, shown before Exit.
     EXPECT_EQ(boxes.Calls().size(), 1u) << "only the depth notice";
 }
